The depth scan matches a heading's end tag only to a heading of the same level, so `<h2>Title</h3>` leaves the heading open and pages look deeper than they are. Heading end tags should follow the HTML rule: any level closes the nearest open heading, unless a table, object, applet, marquee or template opened inside it is still open.

`end_tag` takes the position to close from `last_in(all_, name)` and returns when that is `kNone`. That suits most elements, but HTML treats the six heading levels as one group: an end tag of any level closes the nearest open heading. With the exact-name lookup, the scan keeps a heading on its stack that the tree builder has already closed. Everything that follows inside the same parent then looks one level deeper, so a page that repeats the mistake in nested sections probably reaches the depth limit well before its real tree does.

Take `<section><h2>Title</h3>`, with the section at position 0 and the heading at position 1. Today `</h3>` finds no entry, `at` is `kNone`, and the h2 stays open. With the group rule, `at` becomes 1 and the heading is closed. The rule also corrects nested levels: for `<h1><b><h2>x</h1>` the present lookup gives 0 and closes all three elements, while the nearest heading is the h2 at position 2.

Matching any level without a boundary would introduce a new error. In `<h1><table><tr><td></h2>` the tree builder ignores the end tag, because the table hides the outer heading. I therefore accept the heading only when it is above the topmost table, object, applet, marquee or template. As a result, `</h1>` in that same cell is now ignored too, where today it closes the h1 and the table with it. I do not reuse the button scope list, because a button does not hide a heading from its end tag. Cells and captions need no entry of their own, since the table around them already sets the boundary.

The heading lookup has to stay on `all_` rather than on `topmost`, because `end_tag` must still find entries whose `kept` is false and leave out their end tags. Tests should pin down mismatched levels in nested sections just under the limit, a heading end tag inside a table cell, and a mismatched end tag for a heading that was closed early. Names other than headings keep the lookup they have.

@@ -520,6 +520,20 @@
 
   static bool above(std::size_t a, std::size_t b) { return a != kNone && (b == kNone || a > b); }
 
+  // The entry that an end tag of the name closes. For a heading that is the topmost heading of
+  // any level, unless a scope boundary lies above it (a table stands for its cells too).
+  std::size_t closed_by(const std::string& name) const {
+    if (!one_of(name, kHeadings)) return last_in(all_, name);
+    static constexpr std::array<std::string_view, 5> kHeadingScope = {"table", "object", "applet",
+                                                                      "marquee", "template"};
+    std::size_t best = kNone;
+    for (std::string_view heading : kHeadings) {
+      const std::size_t at = last_in(all_, std::string(heading));
+      if (above(at, best)) best = at;
+    }
+    return above(best, topmost_of(kHeadingScope)) ? best : kNone;
+  }
+
   bool in_foreign() const {
     if (topmost("svg") == kNone && topmost("math") == kNone) return false;  // the common case
     return above(topmost_of(kForeign), topmost_of(kIntegrationPoints));
@@ -640,7 +654,7 @@
   }
 
   void end_tag(const std::string& name, std::size_t begin, std::size_t end) {
-    const std::size_t at = last_in(all_, name);
+    const std::size_t at = closed_by(name);
     if (at == kNone) return;
     if (!stack_[at].kept) {
       // Its element was closed early. What is still open above it closes with it: written out
